When PostgreSQL ends a session on its own account, the caller should get -1224 whatever SQLSTATE the server attaches. Today an idle-session, idle-in-transaction or transaction timeout and a dropped database come back as -901 with the server's state. A FATAL report carrying 40001 comes back as -911, as if only the unit of work had been rolled back. Callers therefore carry on with a dead connection. Constraint violations are also uneven: 23001, 23P01 and 23000 give -901, although any class 23 failure other than 23505 is meant to be -545. Other states must keep their codes.

The present code sorts a SQLSTATE in two steps. `sqlcode_of_state` first asks `state_ends_connection`, which accepts 57P01, 57P02, 57P03 and anything starting with 08. It then walks `kStates` and compares each entry for equality. A state that neither step recognises becomes `TARN_SQL_ENGINE_ERROR`, which is -901.

The first gap is in the list of states that end a connection. PostgreSQL also terminates sessions with 57P04 when the database is dropped, 57P05 for the idle session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. After any of these the backend process is gone, along with whatever the unit of work held, so they mean the same as 57P01 to the caller. Today all four fall through to -901, which reads as an odd statement failure on a healthy connection.

This matters beyond `result_error`. The link code in `pg_link.cpp` also passes the state of a server message to `sqlcode_of_state`, and it stores the text in `ended_by_server_` only when the answer is `TARN_SQL_CONNECTION_LOST`. An idle session is exactly where the timeouts strike, so a farewell with 57P05 is not recognised there either. Correcting the mapping itself serves both users, whereas a special case inside `result_error` would serve only one.

The second gap is that the state alone does not always say whether the session survives. A standby that terminates a session standing in the way of recovery can report it as FATAL with 40001, the same state that an ordinary serialization failure carries as an ERROR. The table rightly gives 40001 the code -911, so I cannot simply move it. What separates the two is the severity field of the result, which the present code does not read. The `PQstatus(connection) == CONNECTION_BAD` test in `result_error` catches the case only if libpq has already noticed the closed connection, and that is probably not so when the error result is handed over before the end of the stream is read.

I therefore treat FATAL and PANIC as the end of the connection, alongside the existing `PQstatus` and missing-state conditions. I read `PG_DIAG_SEVERITY_NONLOCALIZED` and not `PG_DIAG_SEVERITY`, because the latter is translated according to the server's language setting and comparing it with English words would fail quietly. A very old server does not send the untranslated field. `PQresultErrorField` then returns null, the helper answers false, and the decision rests on the state as it does now.

The third gap is the constraint class. The comment above `kStates` says that class 23 beyond 23505 is any other constraint, but the table names only 23502, 23503 and 23514. An exclusion constraint reports 23P01, and a RESTRICT foreign key action can report 23001, so both contradict the comment and give -901. Listing the missing states would repair it for now, but the rule is about a class, so I prefer the table to express a class. An entry of two characters does that, and it also absorbs the `starts_with("08")` test. `state_ends_connection` then has no job left, and every mapping by state lives in one table.

Class entries raise the question of precedence, because 23505 must remain `TARN_SQL_DUPLICATE_KEY` while matching the class entry 23 as well. A plain first-prefix match would depend on the order of the rows, and a later reordering could turn duplicate keys into -545 unnoticed. The lookup therefore returns at once on an exact match and only remembers a class match until the loop has finished. I keep classes to 23 and 08. Class 42, for instance, mixes syntax errors, undefined names and duplicate objects, so a blanket code for it would be wrong.

Some examples show the effect. For 23P01, `result_error` today yields -901 with the state 23P01. With the class entry it yields -545, and the state becomes the default of that code, 23513, as already happens for 23514. For 57P05, `sqlcode_of_state` returns -901 today and will return -1224. A result with 40001 and severity FATAL on a connection whose status is still good gives -911 today and will give -1224, while 40001 with severity ERROR stays at -911.

The server's own text survives in each of these cases, because `message` is taken from the primary field before any classification and is passed on to `lost` or `engine_error`. What callers lose is the raw state for the newly mapped failures. That follows the existing convention, in which only unmapped failures keep the server's state. States with no entry and no class, such as 22P02 or XX000, still return -901 when they arrive as ordinary errors.

The null handling needs one check. `ends_session` calls `PQresultErrorField` without testing `result` itself. It stands last in the condition, after `state == nullptr`, and `state` is null whenever `result` is null, so the helper is only reached with a real result.

Tests of `sqlcode_of_state` need no server. They should pin 23505 at -803, then 23000, 23001, 23502 and 23P01 at -545, and 08006, 57P01, 57P04, 57P05, 25P03 and 25P04 at -1224. They should also hold 40001 at -911 and an unknown state at -901. The severity rule is harder to isolate, since it needs a FATAL result whose state maps to something else. A live test with a short idle-in-transaction timeout at least covers the path that users are most likely to meet.

@@ -13,12 +13,13 @@
   int32_t sqlcode;
 };
 
-// States the engine gives codes of their own. Class 23 beyond 23505 is
-// any other constraint, as on SQLite; 22001 is a value wider than its
-// column, which SQLite's CHECK constraints refuse the same way.
+// States the engine gives codes of their own. An entry of two characters
+// is a class: it holds for the states of that class without an entry of
+// their own. Class 23 beyond 23505 is any other constraint, as on SQLite;
+// 22001 is a value wider than its column, which SQLite's CHECK constraints
+// refuse the same way.
 constexpr StateCode kStates[] = {
-    {"23505", TARN_SQL_DUPLICATE_KEY}, {"23502", TARN_SQL_CONSTRAINT},
-    {"23503", TARN_SQL_CONSTRAINT},    {"23514", TARN_SQL_CONSTRAINT},
+    {"23505", TARN_SQL_DUPLICATE_KEY}, {"23", TARN_SQL_CONSTRAINT},
     {"22001", TARN_SQL_CONSTRAINT},    {"42P01", TARN_SQL_UNDEFINED_NAME},
     {"42703", TARN_SQL_UNDEFINED_NAME}, {"42704", TARN_SQL_UNDEFINED_NAME},
     {"42883", TARN_SQL_UNDEFINED_NAME},
@@ -27,17 +28,41 @@
     {"57014", TARN_SQL_TIMEOUT},       {"53100", TARN_SQL_DISK_FULL},
     {"28P01", TARN_SQL_NOT_AUTHORIZED}, {"28000", TARN_SQL_NOT_AUTHORIZED},
     {"3D000", TARN_SQL_ALIAS_NOT_FOUND},
+    // The connection failed, or the server ended the session: whatever the
+    // unit of work held is gone.
+    {"08", TARN_SQL_CONNECTION_LOST},
+    // Administrator, crash, shutdown; the database was dropped.
+    {"57P01", TARN_SQL_CONNECTION_LOST}, {"57P02", TARN_SQL_CONNECTION_LOST},
+    {"57P03", TARN_SQL_CONNECTION_LOST}, {"57P04", TARN_SQL_CONNECTION_LOST},
+    // Timeouts: session idle, idle in a transaction, transaction too long.
+    {"57P05", TARN_SQL_CONNECTION_LOST}, {"25P03", TARN_SQL_CONNECTION_LOST},
+    {"25P04", TARN_SQL_CONNECTION_LOST},
 };
 
-// The server shut the session down (administrator, crash, shutdown) or the
-// connection failed: whatever the unit of work held is gone.
-bool state_ends_connection(std::string_view sqlstate) {
-  return sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03" ||
-         sqlstate.starts_with("08");
+// The entry of a state: its own wherever it stands in the table, else that
+// of its class; null for a state the engine has no code for.
+const StateCode* find_state(std::string_view sqlstate) {
+  const StateCode* by_class = nullptr;
+  for (const StateCode& known : kStates) {
+    if (known.sqlstate == sqlstate) return &known;
+    if (known.sqlstate.size() == 2 && sqlstate.starts_with(known.sqlstate)) by_class = &known;
+  }
+  return by_class;
 }
 
 bool mentions(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the server ended the session with this report. FATAL and PANIC
+// do, whatever the state: a standby ends a session in the way of recovery
+// with 40001, which as an ERROR only rolls back. The severity is read
+// untranslated; a server too old to send it so leaves the state to tell.
+bool ends_session(const PGresult* result) {
+  const char* field = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (field == nullptr) return false;
+  std::string_view severity = field;
+  return severity == "FATAL" || severity == "PANIC";
 }
 
 EngineError lost(std::string message) {
@@ -48,10 +73,8 @@
 }  // namespace
 
 int32_t sqlcode_of_state(std::string_view sqlstate) {
-  if (state_ends_connection(sqlstate)) return TARN_SQL_CONNECTION_LOST;
-  for (const StateCode& known : kStates)
-    if (known.sqlstate == sqlstate) return known.sqlcode;
-  return TARN_SQL_ENGINE_ERROR;
+  const StateCode* known = find_state(sqlstate);
+  return known ? known->sqlcode : TARN_SQL_ENGINE_ERROR;
 }
 
 std::string one_line(std::string_view message) {
@@ -73,7 +96,9 @@
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string message = one_line(primary ? primary : PQerrorMessage(connection));
-  if (PQstatus(connection) == CONNECTION_BAD || state == nullptr) return lost(std::move(message));
+  // libpq may not have noticed yet that the server hung up after a FATAL.
+  if (PQstatus(connection) == CONNECTION_BAD || state == nullptr || ends_session(result))
+    return lost(std::move(message));
   int32_t sqlcode = sqlcode_of_state(state);
   if (sqlcode == TARN_SQL_CONNECTION_LOST) return lost(std::move(message));
   // Unmapped failures keep the server's state: it is all the caller has.
